`varnel-sim record --kernel` without a program records until someone interrupts it. Taking a sample of fixed length from a machine's buses, in a script for instance, therefore needs a second process that sends a signal at the right moment. Please add an option `--for TIME` that ends such a recording by itself after that time. Events up to the end must still reach the file, and the exit status should mean what it means after an interrupt. An interrupt should still end the recording early. Without `--kernel`, or together with a program, `--for` should be refused as bad usage. The help should mention it.

When `record --kernel` is typed without a program, `record_until_signal` does the work. Its loop calls `signals.next_within(reading_period)` and goes on for as long as that returns 0, which means that no signal has come. So a signal is the only regular way out. A user who wants ten seconds of bus traffic has to arrange for something else to send SIGINT or SIGTERM after ten seconds.

The need fits the existing structure well, because what follows the loop is already right. `recording.finish()` is called once the loop is left, and its result becomes `success` or `failure`. If a time limit leaves the loop in the same place as a signal does, the last events and the exit status are handled exactly as after an interrupt. I therefore only need a second reason to leave the loop, not a second way of finishing.

The wait has to know about the limit as well. If I only checked the clock between waits of the full `reading_period`, a limit of 120 ms would end at about 150 ms, since the period is 50 ms. So I let a small class, `time_limit`, say how long the next wait is: the period, or what is left of the time if that is less, and zero when the time is over. One clock reading then answers both questions. Asking separately whether the time is over and how much is left would allow the limit to pass between the two calls, and a negative wait could reach `next_within`.

Take `--for 120ms`. Today the loop waits 50 ms at a time and never stops by itself. With the limit, the waits are 50 ms, 50 ms and at most 20 ms, because each wait is computed from the time that has really gone by, including the time spent in `recording.write()`. After the third wait the elapsed time has reached 120 ms, `until_next_reading` gives zero, and the loop ends without another call of `next_within`. Without `--for` the method always gives `reading_period`, so the loop behaves as it does now.

Rounding and range need some care. The elapsed time is cast to milliseconds, which rounds down, so the remaining time is never understated and the recording does not end early. It also means that the remaining time is at least 1 ms whenever it is not zero, so the loop cannot spin on tiny waits near the end. Subtracting in milliseconds also avoids adding a very long limit to a `steady_clock` time point, where the conversion to the clock's finer unit could overflow. I use `steady_clock` because a change of the system time should not shorten or lengthen a recording.

The clock should start once the recording has been set up, since making the trace and opening the file are not part of what the user asked for. I construct the `time_limit` after `kernel_recording` for that reason. The recording can run slightly longer than the limit, because events keep coming until `finish()` stops them, but it does not run shorter unless a signal ends it.

A signal still works as before, since each wait goes through `next_within` and a result other than 0 ends the loop. A signal that arrives after the last wait is not taken by the loop. `held_signals` lets such a signal take effect when the object is destroyed, and because `signals` is declared before `recording`, that happens after the recording has been closed. This is already the case today for a second signal that arrives during the final write.

I restrict the option to the case that it can serve. With a program, the end of the program ends the recording, and it is unclear whether a time limit should stop the program too or leave it running unrecorded. Without `--kernel`, the recording goes to `record_board` or `run_recorded`, and neither takes a duration. Both combinations throw `bad_usage` in `record`, next to the other checks and before anything is started. For example, `--kernel --for 10s` followed by `-- true` is refused, and so is `--for 10s` for a board. The new checks come after the existing ones, so a combination that is refused today keeps its message.

For reading the value, `host::add_duration` already takes times such as 500ms, 1s and 2m into an optional number of milliseconds, so no parsing of my own is needed. The name `--for` stays clear of `--time`, which chooses between real and virtual time. The help for `PROGRAM` says that a recording without one goes on until interrupted, which needs the new case added. The name `record_until_signal` would also become untrue, so I rename it to `record_until_stopped`.

A test should pin down both refusals, which need no root. If the command's help or reference pages are compared with stored text, that text probably has to be regenerated, and this still has to be checked. Where the tests can use tracefs, a short `--for` should end without a signal, not before its time, and with status 0 when no events are lost.

@@ -27,12 +27,36 @@
 /// How often the kernel's buffer is emptied.
 constexpr auto reading_period = std::chrono::milliseconds(50);
 
+/// The time that a recording may take, counted from when this is made; or no limit.
+class time_limit {
+  public:
+    explicit time_limit(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    /// How long to wait before the buffer is emptied again: the period, or what is left of the time
+    /// if that is less. 0 when the time is over.
+    [[nodiscard]] std::chrono::milliseconds until_next_reading() const {
+        if (!limit_) {
+            return reading_period;
+        }
+        // Rounded down, so that the time is not over too early. The subtraction is in milliseconds,
+        // so that a very long limit does not overflow the clock's finer unit.
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::clamp(*limit_ - gone, std::chrono::milliseconds::zero(), reading_period);
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Filled in by the parser of `record`.
 struct record_options {
     std::string file;
     bool kernel = false;
     bool virtual_time = false;
     std::optional<std::string> tracefs;
+    std::optional<std::chrono::milliseconds> duration; ///< nothing: no limit
 };
 
 /// Events of the kernel, as they come, in a file.
@@ -93,13 +117,17 @@
     std::size_t losses_ = 0;
 };
 
-// Each pass drains the buffer. The loop ends when next_within gives something other than 0 within
-// the period, and then the last events are written.
-int record_until_signal(const record_options &options) {
+// Each pass drains the buffer. The loop ends when next_within gives something other than 0, which
+// is a signal, or when the time of --for is over. Then the last events are written.
+int record_until_stopped(const record_options &options) {
     const held_signals signals;
     kernel_recording recording(options);
-    while (signals.next_within(reading_period) == 0) {
+    // Made after the recording, so that setting it up takes nothing from the time.
+    const time_limit limit(options.duration);
+    auto waiting = limit.until_next_reading();
+    while (waiting > std::chrono::milliseconds::zero() && signals.next_within(waiting) == 0) {
         recording.write();
+        waiting = limit.until_next_reading();
     }
     return recording.finish() ? success : failure;
 }
@@ -131,8 +159,14 @@
     if (options.virtual_time && (options.kernel || call.program.empty())) {
         throw bad_usage("--time virtual: only for a program on a board");
     }
+    if (options.duration && !options.kernel) {
+        throw bad_usage("--for: only with --kernel");
+    }
+    if (options.duration && !call.program.empty()) {
+        throw bad_usage("--for: the recording of a program ends with the program, so --for is not for it");
+    }
     if (options.kernel) {
-        return call.program.empty() ? record_until_signal(options) : record_program(call, options);
+        return call.program.empty() ? record_until_stopped(options) : record_program(call, options);
     }
     // Without a program, the board's transfers are recorded. With one, the program runs on the
     // board with a JSON trace into the file.
@@ -156,8 +190,12 @@
     host::add_argument(
         command, "--tracefs", options->tracefs, [](const std::string &text) { return text; },
         "with --kernel: where tracefs is mounted (default: /sys/kernel/tracing)", "FOLDER");
+    host::add_duration(command, "--for", options->duration,
+                       "with --kernel, without PROGRAM: how long to record (default: until interrupted)");
     add_time(command, options->virtual_time);
-    command.add_description("PROGRAM", "after --, with its arguments: until it ends, else until interrupted")
+    command
+        .add_description("PROGRAM", "after --, with its arguments: until it ends, else until interrupted "
+                                    "or the time of --for is over")
         .option_text("...");
 }
 
